A game can be added to the shell and forgotten in the table of words the server knows games by, and nothing says so. The program still builds, but that game has no word to open a room with and its lobbies are refused. An entry copied with the old word left in it is just as quiet and makes a room open the wrong game. The build should stop with a clear message when a shell game has no word, when an entry names a screen that is not a game, when entries clash, or when a word is not plain lowercase letters of sendable length. Today's six games must keep their words and lookups.

The table kGameWords is the sole link between a game's screen and the word the server uses for it. OnlineGameWord walks it by screen and OnlineGameScreen walks it by word. The comment above the table already states the consequence of an omission: a game missing from it can neither open a room nor be read from a lobby. What the code lacks is anything that notices the omission. Both functions treat a missing entry as an ordinary answer, an empty string or -1, so the mistake surfaces only when somebody tries to play that game online.

The shell has its own list of games, kGameShellRows, and it is constexpr. A new game gets its row there, because the menu and the help are built from it, while the word table is a second place that has to be remembered. Since both lists are compile-time constants, the compiler can compare them, and a forgotten entry never has to reach a running program.

Take a new game with screen number 8 that has a shell row but no word. Under the present lines OnlineGameWord(8) compares 8 with each of the six screens, finds no match and returns an empty string. The desk code passes that result straight to the session's Create, so the room request carries an empty game word. With the new check the source does not compile, and the message says that a game of kGameShellRows has no word in kGameWords.

A second mistake is worse because it looks as if it works. Suppose somebody copies the Pool line for screen 8 and forgets to change the word. OnlineGameWord(8) then returns "pool", but OnlineGameScreen("pool") stops at the first match and returns kScreenPool, which is 6. The creator asks for the new game and the room is read back as Pool. So checking that each game has an entry is not enough; each entry must also be the one its own screen and its own word lead to.

The explicit array size adds another trap. If the 6 becomes 7 but only six entries are written, the seventh is value-initialised, with screen 0 and, in the present struct, a null const char*. Screen 0 is the title, and comparing a std::string with a null pointer is undefined behaviour, which OnlineGameScreen reaches for any word the first six entries do not match. Requiring each entry's screen to belong to a shell row catches this one. Holding the word as std::string_view also makes the default an empty word instead of a null pointer, and the word check refuses an empty word.

I put the search into two constexpr helpers, EntryForScreen and EntryForWord, and let both the public functions and the checks call them. That way the checks exercise the same first-match search the program runs, and there is no second copy of the loop to drift away from the first. Returning a pointer to the entry suits both uses: the public functions read the other half of the pair from it, and the uniqueness checks compare it with the address of the entry they started from. Comparing a const char* with == would compare addresses and not text, which is another reason for std::string_view in the struct.

I considered putting the online word into GameShellRow itself, which would make it impossible to leave out. That changes a shared header and the rows of all games for something only the online rooms need, so it is too much for this purpose. A runtime check is the other obvious choice, but it reports the problem only when somebody runs the program, while everything it needs is known during compilation. Static assertions cost nothing at run time and name the broken rule directly.

The last check concerns the word itself. The net message header says that EncodeNetMessage still writes a message that would not read back, so a bad word would not be refused at that point. All six present words consist of the letters a to z, so I require that, together with a non-empty word no longer than kMaxNetValueBytes. This is deliberately stricter than the message format probably is. If a future game really needs a digit in its word, relaxing one condition is easy, and it is then a conscious choice.

The behaviour for existing callers has to stay exactly as it is. OnlineGameWord(kScreenBowling), that is screen 3, gives "bowling" before and after, and the title's 0 still gives an empty string. OnlineGameScreen("pool") still gives 6, and "chess" or an empty word still gives -1. The comparison of a std::string_view with the table word remains exact in case and length, so "Pool" stays unknown. Nothing sent to the server changes either.

There is one consequence for whoever adds a game: a game meant to be played only offline can no longer be left out silently. I accept that, because the comment treats a missing entry as a fault, and a stopped build forces the decision at the right moment. The message names both tables, so the person who meets it knows where to look. The comment above the table should mention the checks as well, since it is the first thing read before adding a line.

The assertions test themselves on each build, so a unit test need not repeat them. What a test should pin down is the public pair: for each row of kGameShellRows, OnlineGameWord returns a non-empty word and OnlineGameScreen turns it back into the same nScreen. It should also keep the negative answers, an empty string for the title and the Hall of Fame and -1 for an unknown or empty word. To confirm that the assertions themselves work, I would temporarily duplicate a word and then remove an entry, and see that each stops the build with its own message.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/online/online_room.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "net/net_message.h"
+#include "res/game_rows_data.h"
 #include "res/game_screens.h"
 
 namespace {
 
 // Each entry pairs a game's screen with the word the server knows it by; OnlineGameWord and
-// OnlineGameScreen both search this one table, so a game missing from it can neither open a room
-// nor be read from a lobby.
+// OnlineGameScreen both search this one table, so a game missing from it could neither open a room
+// nor be read from a lobby. The checks below the table stop the build when it and kGameShellRows
+// do not list the same games.
 struct GameWord {
   int screen;
-  const char* word;
+  std::string_view word;
 };
 constexpr std::array<GameWord, 6> kGameWords{{{kScreenAirHockey, "airhockey"},
                                               {kScreenBasketball, "basketball"},
@@ -22,6 +27,45 @@
                                               {kScreenDarts, "darts"},
                                               {kScreenFootball, "football"},
                                               {kScreenPool, "pool"}}};
+
+// The first entry with this screen, or null.
+constexpr const GameWord* EntryForScreen(int screen) {
+  for (const GameWord& g : kGameWords)
+    if (g.screen == screen) return &g;
+  return nullptr;
+}
+
+// The first entry with exactly this word, or null.
+constexpr const GameWord* EntryForWord(std::string_view word) {
+  for (const GameWord& g : kGameWords)
+    if (g.word == word) return &g;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kGameShellRows), std::end(kGameShellRows),
+                          [](const GameShellRow& row) { return EntryForScreen(row.nScreen) != nullptr; }),
+              "a game of kGameShellRows has no word in kGameWords");
+// Also catches an array size larger than the entries written: the rest would name the title.
+static_assert(std::all_of(kGameWords.begin(), kGameWords.end(),
+                          [](const GameWord& g) {
+                            return std::any_of(std::begin(kGameShellRows), std::end(kGameShellRows),
+                                               [&g](const GameShellRow& row) { return row.nScreen == g.screen; });
+                          }),
+              "an entry of kGameWords names a screen that is no game of kGameShellRows");
+// An entry the search does not lead back to is hidden by an earlier one.
+static_assert(std::all_of(kGameWords.begin(), kGameWords.end(),
+                          [](const GameWord& g) { return EntryForScreen(g.screen) == &g; }),
+              "two entries of kGameWords name the same screen");
+static_assert(std::all_of(kGameWords.begin(), kGameWords.end(),
+                          [](const GameWord& g) { return EntryForWord(g.word) == &g; }),
+              "two entries of kGameWords share a word");
+static_assert(std::all_of(kGameWords.begin(), kGameWords.end(),
+                          [](const GameWord& g) {
+                            return !g.word.empty() && g.word.size() <= kMaxNetValueBytes &&
+                                   std::all_of(g.word.begin(), g.word.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "a word of kGameWords is empty, too long or not all lowercase letters");
 
 // The whole field must be decimal digits (an optional leading minus) and lie within lo..hi; a
 // missing or empty field, trailing text such as "3x", a leading space or plus, overflow, or a
@@ -93,13 +137,11 @@
 
 // An empty word when no table entry has this screen.
 std::string OnlineGameWord(int screen) {
-  for (const GameWord& g : kGameWords)
-    if (g.screen == screen) return g.word;
-  return {};
+  const GameWord* entry = EntryForScreen(screen);
+  return entry ? std::string(entry->word) : std::string();
 }
 
 int OnlineGameScreen(const std::string& word) {
-  for (const GameWord& g : kGameWords)
-    if (word == g.word) return g.screen;
-  return -1;
+  const GameWord* entry = EntryForWord(word);
+  return entry ? entry->screen : -1;
 }
